The record-cut-short tests only use boards where the cut write is the run's one change. A run that wrongly undid or failed to log the changes it finished earlier would still pass, although the file's opening comment ties the user file to the log. Please cover runs that finish changes before the cut one, both under a file-size limit and on a full disk: those must stay in the user file and be logged. Also cover a limit that falls between the two bytes of a level, and one that falls exactly between two records.

The opening comment promises that the user file holds no change that the log does not know. Both tests check only the simplest form of that promise. In the limit test, every user is exempt except the one at c.leech, and in the full-disk test every record in front of kStraddling is a hole full of zeros. The record whose write is cut short is therefore the only record that the pass changes.

With such a board, the expected result is that nothing has happened: the user file equals before, and the log holds one header. A program that restored the whole user file on failure would pass, and so would one that cut the log back to its header or left out the lines of changes it had already finished. Any of these would damage a real board, where a limit or a full disk is met in the middle of a pass.

So I want boards on which some changes go through first. In the limit test, a 2 KiB limit leaves room for this: with 315-byte records, record 1 and record 4 end at bytes 630 and 1575, both below 2048, while record 6 starts at 1890 and straddles the limit. If records 1 and 4 are also leeches at level 30 with 1 upload and 99 downloads, they must end at level 9 and have their lines in the log, and record 6 must stand as it did.

The expectation then has to be a user file with certain levels moved and a log with certain lines. I derive both in one helper, MakeChange, which sets the new level in the expected bytes and returns the log line for that same record. The two halves of the promise then cannot drift apart inside the test. The new level comes from a default ConfigRecord, whose downgrade_level is 9 and upgrade_level is 20; the board fixtures keep those levels.

For the line itself I call ChangeLine on the changed record and add the CR LF. I could spell out the text, but board_files.hpp says that only the tests that pin the layouts spell them out, and activity_log_test is one of those. What matters here is whether the line is present, in the right order and alone behind the header, not its wording.

Both tests also repeat the same comparison against two possible dates, because midnight may pass during the run. Now that each would need change lines appended to both alternatives, I prefer one ExpectLog that takes the old log, the first day and the lines. It still compares the whole log for equality, so an extra line for the cut record fails just as it does today. For the cases without earlier changes the lines are empty, and the comparison is exactly the present one.

The limit can also fall in a place that the three present cases miss: inside the level field. The level is two bytes at offset 114 of the record. Record 471 starts at 148365, so its first level byte is at 148479 and its second at 148480, which is exactly 145 times 1024. Under a limit of 145, 115 bytes of the record land and the last of them is half of the new level.

That case is only telling if both level bytes differ between the old and new levels. Level 30 and level 9 share a zero high byte, so a half-written level would simply read as 9. With level 300 the stored bytes are 2C 01, and the new level 9 is 09 00. If the landed byte stayed, the record would read 265, a level nobody gave the user. That is why a case gets its own level, with 30 as the default so that the present cases stay as they are.

The other boundary is a limit that coincides with the end of a record. Record 1024 starts at 1024 times 315, which is the same number as 315 times 1024. Under a limit of 315, record 1023 ends exactly at the limit and must be written whole and logged, while no byte of record 1024 can land. An off-by-one at the limit, in either direction, would show up here. I tie both of these positions to the record layout with static_assert, as the full-disk test already does for its page boundary.

The present board has a fixed 9 users, so index 471 would be outside the vector. I size it as the larger of 9 and c.leech + 2. For the present cases, with records 6, 3 and 7, that still gives 9 users, and for record 471 it gives 473. There is always at least one exempt record behind the cut one, as there is now.

The full-disk test needs an earlier change as well, because there the cause is the missing page rather than an offset. I write a complete record 0 at level 9 with no uploads and no downloads before the disk is filled. Its page exists by then, so rewriting it needs no new space. Its ratio is 1, so the pass upgrades it to 20. The log already has a page from the earlier run's text, and one more short line should fit in it beside the header.

Today the full-disk expectation is old_log plus a header and an unchanged file. With the new board it becomes old_log, the header and the upgrade line for record 0, with record 0 at level 20 and every other byte as laid out, including the landed part of record 1508. The report must still name record 1508, which also confirms that record 0 did not fail. The comment on the holes has to make an exception for record 0, since it would otherwise be false.

Both test names end in nothing_is_logged, which no longer describes boards with finished changes, so I let them say that the landed bytes are never logged. The opening comment gains the other half of the promise: earlier changes stay in both places. I leave out a second run without the limit, because a complete pass may wait for a key at its end, and that would still have to be checked before a test relies on it.

@@ -1,12 +1,13 @@
 // A record write that stores only part of the record, under a file-size limit (`ulimit -f`) or on
 // a full disk: the bytes that landed, the new level among them, are put back as they were read,
-// and the run stops with 101 before the change's log line. The user file holds no change that the
-// log does not know. The built velbor runs as a sysop starts it, from a shell with SIGXFSZ at its
-// default.
+// and the run stops with 101 before the change's log line. The changes made before that one stay,
+// in the user file and in the log: neither holds a change that the other does not know. The built
+// velbor runs as a sysop starts it, from a shell with SIGXFSZ at its default.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "checker/activity_log.hpp"
@@ -38,6 +39,29 @@
   return run;
 }
 
+// A change that goes through before the write that is cut short: record `index` gets its new level
+// in `users`, the user file expected after the run; the change's log line, with its CR LF, is
+// returned.
+std::string MakeChange(ChangeKind kind, std::vector<std::uint8_t>& users, std::size_t index) {
+  const ConfigRecord config{};
+  SetLevelInFile(users, index,
+                 kind == ChangeKind::kDowngrade ? config.downgrade_level : config.upgrade_level);
+  UserRecord record;
+  std::ranges::copy(RecordAt(users, index), record.bytes().begin());
+  return ChangeLine(kind, record) + "\r\n";
+}
+
+// The log is `old_log`, the header of one run and `change_lines`, with nothing behind them. The
+// run began on `first_day`; midnight may have passed since.
+void ExpectLog(const std::string& log, const std::string& old_log, const std::string& first_day,
+               const std::string& change_lines, const std::string& what) {
+  SystemClock clock;
+  EXPECT_TRUE(log == old_log + HeaderLines(first_day) + change_lines ||
+              log == old_log + HeaderLines(DateText(clock)) + change_lines)
+      << what << ":\n"
+      << log;
+}
+
 void ExpectStoppedWith101(const ShellRun& run, std::size_t record, const std::string& what) {
   ASSERT_TRUE(run.end.has_value()) << what << ": still running";
   EXPECT_TRUE(run.end->exited) << what << ": ended by signal " << run.end->signal;
@@ -47,22 +71,39 @@
   EXPECT_TRUE(run.transcript.ends_with(report)) << what << ":\n" << run.transcript;
 }
 
-TEST(RecordCutShort, at_the_file_size_limit_the_landed_bytes_are_put_back_and_nothing_is_logged) {
+TEST(RecordCutShort, at_the_file_size_limit_the_landed_bytes_are_put_back_and_never_logged) {
+  // Two of the limits below fall between the two bytes of a level and between two records.
+  static_assert(471 * kRecord + UserRecord::kSecurityLevelOffset + 1 == 145 * 1024);
+  static_assert(1024 * kRecord == 315 * 1024);
   struct Case {
     const char* what;
-    int limit_kb;       // ulimit -f, in blocks of 1024 bytes
-    std::size_t leech;  // the one record the pass changes
+    int limit_kb;                           // ulimit -f, in blocks of 1024 bytes
+    std::size_t leech;                      // the changed record whose write is cut short
+    std::int16_t level = 30;                // the level it stands at
+    std::vector<std::size_t> earlier = {};  // changed records in front of it, written whole
   };
   const Case cases[] = {
       {"record 6 straddles 2048, its new level lands below", 2, 6},
       {"record 3 straddles 1024, its new level would land past it", 1, 3},
       {"record 7 starts past 2048: nothing lands", 2, 7},
+      // 300 is 2C 01 and 9 is 09 00: half of the new level would leave 265.
+      {"record 471 has one byte of its new level below the limit", 145, 471, 300},
+      {"records 1 and 4 are changed before record 6 is cut short", 2, 6, 30, {1, 4}},
+      {"record 1023 ends at the limit, record 1024 starts there", 315, 1024, 30, {1023}},
   };
   for (const Case& c : cases) {
-    std::vector<UserSpec> users(9, UserSpec{"Exempt", 5, 1, 99});
-    users[c.leech] = UserSpec{"Leech", 30, 1, 99};
+    std::vector<UserSpec> users(std::max<std::size_t>(9, c.leech + 2),
+                                UserSpec{"Exempt", 5, 1, 99});
+    users[c.leech] = UserSpec{"Leech", c.level, 1, 99};
+    for (const std::size_t index : c.earlier) {
+      users[index] = UserSpec{"Leech " + std::to_string(index), 30, 1, 99};
+    }
     BoardFixture board(users);
-    const auto before = board.UserFile();
+    auto expected = board.UserFile();
+    std::string lines;
+    for (const std::size_t index : c.earlier) {
+      lines += MakeChange(ChangeKind::kDowngrade, expected, index);
+    }
     SystemClock clock;
     const std::string first_day = DateText(clock);
 
@@ -70,19 +111,17 @@
         "ulimit -f " + std::to_string(c.limit_kb) + "; exec " VELBOR_BINARY, board.start_dir());
 
     ExpectStoppedWith101(run, c.leech, c.what);
-    EXPECT_EQ(board.UserFile(), before) << c.what;
-    const std::string log = board.Log();
-    EXPECT_TRUE(log == HeaderLines(first_day) || log == HeaderLines(DateText(clock)))
-        << c.what << ":\n"
-        << log;
+    EXPECT_EQ(board.UserFile(), expected) << c.what;
+    ExpectLog(board.Log(), "", first_day, lines, c.what);
   }
 }
 
-TEST_F(DiskBoard, on_a_full_disk_the_landed_bytes_of_a_record_are_put_back_and_nothing_is_logged) {
+TEST_F(DiskBoard, on_a_full_disk_the_landed_bytes_of_a_record_are_put_back_and_never_logged) {
   // Record 1508 starts 116 bytes before a page boundary: its name and level are in a page the
-  // file has, the rest falls into a hole that the full tmpfs cannot fill. Every record in front
-  // of it is a hole too (all zeros: level 0, ratio 1, left alone); record 1508 stands at the
-  // downgrade level within the limit, so the pass upgrades it.
+  // file has, the rest falls into a hole that the full tmpfs cannot fill. Record 0 lies whole in
+  // a page the file has, so its change goes through first. The records between them are all
+  // zeros (level 0, ratio 1, left alone); records 0 and 1508 stand at the downgrade level within
+  // the limit, so the pass upgrades them.
   constexpr std::size_t kStraddling = 1508;
   constexpr std::size_t kLanding = 116;
   static_assert((kStraddling * kRecord + kLanding) % 4096 == 0);
@@ -99,9 +138,13 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((kStraddling + 1) * kRecord)), 0);
   ASSERT_EQ(::pwrite(fd, head.data(), head.size(), static_cast<off_t>(kStraddling * kRecord)),
             static_cast<ssize_t>(head.size()));
+  const std::vector<std::uint8_t> early = MakeUserRecord({"Early Back In Line", 9, 0, 0}, 0);
+  ASSERT_EQ(::pwrite(fd, early.data(), early.size(), 0), static_cast<ssize_t>(early.size()));
   ::close(fd);
-  const std::vector<std::uint8_t> before = Users();
-  ASSERT_EQ(LevelInFile(before, kStraddling), 9);
+  std::vector<std::uint8_t> expected = Users();
+  ASSERT_EQ(LevelInFile(expected, 0), 9);
+  ASSERT_EQ(LevelInFile(expected, kStraddling), 9);
+  const std::string lines = MakeChange(ChangeKind::kUpgrade, expected, 0);
   disk.Fill();
   SystemClock clock;
   const std::string first_day = DateText(clock);
@@ -109,10 +152,8 @@
   const ShellRun run = RunFromShell("exec " VELBOR_BINARY, dir_.path());
 
   ExpectStoppedWith101(run, kStraddling, "full tmpfs");
-  EXPECT_EQ(Users(), before);
-  EXPECT_TRUE(Log() == old_log + HeaderLines(first_day) ||
-              Log() == old_log + HeaderLines(DateText(clock)))
-      << Log();
+  EXPECT_EQ(Users(), expected);
+  ExpectLog(Log(), old_log, first_day, lines, "full tmpfs");
 }
 
 }  // namespace
